rsaCrtRaw takes two primes, their CRT exponents and a coefficient without checking that they can belong to one RSA key. When the coefficient is not the inverse of the second prime modulo the first, or an exponent shares a factor with its prime minus one, it still returns a number that looks like a valid result but is not a private operation of any key. Such input should be refused with nullopt, as other unusable input to this function is, so that the caller learns the key is wrong. Results for consistent numbers must not change, nor may which keys rsaKeyFromNumbers accepts.

The formula above rsaCrtRaw computes m1 = c^dp mod p and m2 = c^dq mod q, then joins them with h = qinv (m1 - m2) mod p and m = m2 + h q. That is only the RSA private operation if dp and dq are real CRT exponents for their primes and qinv really is the inverse of q mod p. The one check made on the key numbers before the exponents are flagged is that both primes are odd and not 1. Nothing at that point relates the exponents or the coefficient to the primes.

Small numbers show the effect. Take p = 11, q = 7, dp = 3, dq = 1 and qinv = 8, which is the key with public exponent 7, and input 2. Then m1 is 8, m2 is 2, h is 8·6 mod 11 = 4 and the result is 30, and 30^7 mod 77 is indeed 2. If the caller sends qinv = 5 instead, h becomes 30 mod 11 = 8 and the result is 58. That value is below 77 and looks as good as 30, but 58^7 mod 11 is 9, so it does not lead back to the input. With the new check, 5·7 mod 11 is 2 rather than 1, and the call gives nullopt.

An unusable exponent behaves the same way. With dp = 5 and the other numbers correct, m1 is 10 and the result is 65. But 5 shares the factor 5 with p - 1 = 10, so it has no inverse mod 10 and no public exponent can undo it. The greatest common divisor of dp and p - 1 is the right test here. It also refuses a zero exponent, because the divisor is then p - 1 itself, and any even exponent, because p - 1 is even for an odd prime.

rsaKeyFromNumbers already has a stricter rule, but it cannot be reused whole. It compares dp and dq with the residues of d and multiplies them by e, and the CRT operation receives neither d nor e. What can be checked without them is invertibility of each exponent and the coefficient relation. An exponent that is wrong but still coprime to its prime minus one cannot be recognised from dp alone, and I accept that limit rather than guess a public exponent.

The coefficient relation is the same in both functions, so I want it stated once. In rsaKeyFromNumbers the equalsMod lambda is only ever asked whether a product is 1, which makes it an inverse test with a spare argument. A file-local isInverse can replace it there and serve rsaCrtRaw too. The order of the import checks stays as it is, and a failure inside OpenSSL still counts as a refusal. The scratch value t then belongs to the residue lambda alone, so the comment saying both lambdas share it has to change.

In rsaCrtRaw the new checks belong right after the test for odd primes. By then p and q are known to be odd and above 1, so the modulus of the multiplication is never zero and p - 1 is at least 2. Equal primes need no separate case: qinv·q mod p is then 0, whatever the coefficient. I do not demand that dp be below p - 1. An unreduced exponent gives the same power for the same input, and the divisor test does not mind its size, so such a key keeps working.

Callers need no change, because nullopt is already how this function refuses an even prime. The RSA commands hand it the host's CRT numbers, and the refusal probably becomes the same status word as for other wrong data there, which is still worth confirming in the command handler.

Tests should pin down the good case first: a generated key's CRT numbers must still give the same bytes as rsaPrivateRaw for the same input. Then the same numbers with the coefficient increased by one, with a zero exponent, with an even exponent and with the second prime replaced by the first should each give nullopt. On the import side, a key with an altered coefficient must still be refused and an untouched one accepted, since those checks now go through the shared helper.

@@ -142,6 +142,22 @@
   Bytes block(k - input.size(), 0);
   block.insert(block.end(), input.begin(), input.end());
   return block;
+}
+
+// Whether x·a = 1 mod m. A failure inside OpenSSL counts as no.
+bool isInverse(const BIGNUM* x, const BIGNUM* a, const BIGNUM* m, BN_CTX* bnCtx) {
+  const auto t = ossl::newBn();
+  return t && BN_mod_mul(t.get(), x, a, m, bnCtx) == 1 && BN_is_one(t.get());
+}
+
+// Whether some public exponent can undo `exponent` mod `prime`, which takes an exponent with no
+// factor in common with prime-1. Zero and even exponents fail this for every odd prime. A failure
+// inside OpenSSL counts as no.
+bool invertibleExponent(const BIGNUM* exponent, const BIGNUM* prime, BN_CTX* bnCtx) {
+  const auto order = ossl::newBn();
+  const auto gcd = ossl::newBn();
+  return order && gcd && BN_sub(order.get(), prime, BN_value_one()) == 1 &&
+         BN_gcd(gcd.get(), exponent, order.get(), bnCtx) == 1 && BN_is_one(gcd.get());
 }
 
 // Puts back leading zero bytes so an answer is always k bytes. A 127-byte result for k = 128 gets
@@ -202,7 +218,7 @@
   }
   const BIGNUM *n = v[0].get(), *e = v[1].get(), *d = v[2].get(), *p = v[3].get(), *q = v[4].get(),
                *dp = v[5].get(), *dq = v[6].get(), *qinv = v[7].get();
-  // Scratch values for pq and p-1, q-1, and `t` is shared by both lambdas below.
+  // Scratch values for pq and p-1, q-1, and `t` is for the residue lambda below.
   auto product = ossl::newBn();
   auto pm1 = ossl::newBn();
   auto qm1 = ossl::newBn();
@@ -216,10 +232,6 @@
   }
   // n = pq; dp, dq the exponent's residues and e's inverses mod p-1, q-1;
   // qinv the inverse of q mod p.
-  const auto equalsMod = [&](const BIGNUM* a, const BIGNUM* b, const BIGNUM* m,
-                             const BIGNUM* want) {
-    return BN_mod_mul(t.get(), a, b, m, bnCtx.get()) == 1 && BN_cmp(t.get(), want) == 0;
-  };
   const auto residue = [&](const BIGNUM* a, const BIGNUM* m, const BIGNUM* want) {
     return BN_nnmod(t.get(), a, m, bnCtx.get()) == 1 && BN_cmp(t.get(), want) == 0;
   };
@@ -228,8 +240,8 @@
   if (BN_mul(product.get(), p, q, bnCtx.get()) != 1 || BN_cmp(product.get(), n) != 0 ||
       !BN_sub(pm1.get(), p, BN_value_one()) || !BN_sub(qm1.get(), q, BN_value_one()) ||
       BN_is_zero(pm1.get()) || BN_is_zero(qm1.get()) || !residue(d, pm1.get(), dp) ||
-      !residue(d, qm1.get(), dq) || !equalsMod(e, dp, pm1.get(), BN_value_one()) ||
-      !equalsMod(e, dq, qm1.get(), BN_value_one()) || !equalsMod(qinv, q, p, BN_value_one())) {
+      !residue(d, qm1.get(), dq) || !isInverse(e, dp, pm1.get(), bnCtx.get()) ||
+      !isInverse(e, dq, qm1.get(), bnCtx.get()) || !isInverse(qinv, q, p, bnCtx.get())) {
     return std::nullopt;
   }
 
@@ -306,6 +318,8 @@
 }
 
 // m1 = c^dp mod p, m2 = c^dq mod q, h = qinv (m1 - m2) mod p, m = m2 + h q.
+// This is a private operation only when dp, dq and qinv suit the primes, so numbers that fail the
+// checks on them give nullopt.
 std::optional<Bytes> rsaCrtRaw(std::uint32_t bits, const RsaNumbers& crt,
                                std::span<const std::uint8_t> input) {
   // `bits` only sets the most input bytes, the upper bound on pq and the output width. The modulus
@@ -333,6 +347,13 @@
   if (!BN_is_odd(p.get()) || !BN_is_odd(q.get()) || BN_is_one(p.get()) || BN_is_one(q.get())) {
     return std::nullopt;
   }
+  // Neither d nor e is given here, so the exponents are only checked for being invertible mod p-1
+  // and q-1. The coefficient must be the inverse of q mod p, which also rules out p = q.
+  if (!invertibleExponent(dp.get(), p.get(), bnCtx.get()) ||
+      !invertibleExponent(dq.get(), q.get(), bnCtx.get()) ||
+      !isInverse(qinv.get(), q.get(), p.get(), bnCtx.get())) {
+    return std::nullopt;
+  }
   // Marks the private exponents for the constant-time exponentiation below.
   BN_set_flags(dp.get(), BN_FLG_CONSTTIME);
   BN_set_flags(dq.get(), BN_FLG_CONSTTIME);
